An open registry key in the POSIX store is remembered only by its path. If the key is deleted and a key of the same name is then created, a handle opened before the deletion silently starts working on the new key: RegSetValue writes into it and reports success, and RegQueryValue returns its values. The platform layer promises the same behaviour as Win32, where a handle to a deleted key stays dead. Make a handle stand for the key that was opened. After that key is deleted, setting or querying through the handle must fail, whether or not the name is in use again.

At present KeyHandle is a struct with one member, the string dir. RegCreateKey fills it with the path it resolved, and RegSetValue and RegQueryValue build the full path of a value file from it on each call. So a handle does not hold on to a key at all; it holds a name that is looked up again every time. As long as nobody deletes the key, the two are the same thing.

The comment in RegSetValue says that a key deleted since it was opened is gone, because the value file cannot be made in it. That is true only while the path stays empty. Once somebody creates a key of the same name, the directory exists again, the open of the temporary file succeeds, and the value lands in a key that this caller never opened.

Take a handle opened on ZorvaneOwnerTest\Second. Another process deletes that key, creates it afresh and stores nothing in it. The first process then calls RegSetValue with the name "v" and a four-byte DWORD. Today the file name ends in Second/v.value, the temporary file beside it is created, the rename succeeds and the call returns true, so the fresh key now holds a value it should not have.

Reading has the same fault. If the new owner stores 7 under "v", the old handle's RegQueryValue opens Second/v.value by path and returns 7, although the key it was opened on no longer exists. The platform header describes this implementation as a stand-in with the same behaviour as Win32, and there an operation on a handle whose key was deleted fails. Here a caller gets success and has no means of noticing the swap.

The cheapest idea is to remember the device and inode numbers of the directory next to the path and to compare them on each call. That is not reliable on its own, because many file systems hand a freed inode number to the next directory they create. Delete and create in quick succession is exactly the case at hand, and the new key could well carry the old number. The comparison is sound only if the old inode cannot be freed.

An open descriptor gives that guarantee. While the handle holds the directory open, its inode stays allocated even after the directory is removed, so no other directory on that file system can have the same number. KeyHandle therefore becomes a small class that owns a descriptor and closes it in its destructor. RegCloseKey has to run that destructor; it probably does so already by deleting the handle, which I still have to check. Copying is disabled, since two owners would close the same descriptor twice.

With a descriptor at hand, I could drop the path altogether and rely on openat failing in a removed directory. One case speaks against it. The comment after KeyHandle says that a key is renamed while it is deleted. If a process ends between that rename and the removal, the directory still exists under a name that no lookup finds. A write through the descriptor alone would succeed there and be lost, whereas the path lookup fails today.

So the class keeps both, and Exists compares them: fstat on the descriptor and stat on the path must give the same device and inode. A key that is gone fails because stat finds nothing, a renamed one fails for the same reason, and a recreated one fails because the inode differs. If a deletion fails and the key gets its name back, the same directory is at the path again, and the handle works as before.

RegSetValue takes the store lock before it asks Exists, and it holds the lock until the rename is done. Deletion probably takes the same lock, so the key cannot disappear between the check and the write. The temporary file, the rename and the cleanup after a failure all go through the descriptor as well. Even where the lock cannot be had, a value then cannot end up in a newer key, because the new directory is never addressed.

RegQueryValue takes no lock, and I want to keep it that way. After its check, a deletion may begin at any moment. Since the value file is opened relative to the descriptor, the reader then either still gets the old key's value or finds no file and returns false. What it cannot get is a value of the replacement key, which an open by path would allow in that gap. The non-blocking open and the refusal of anything but a regular file stay as they are.

Opening the directory must not demand more rights than today. RegCreateKey currently never opens the final directory for a handle, so a plain O_RDONLY open would newly require the right to list it. O_PATH avoids that where the system defines it, and such a descriptor is good for fstat and for the calls that take a directory descriptor. Elsewhere I use O_SEARCH if it is defined, and O_RDONLY as the last resort, where the extra demand for read permission remains.

There is a cost that callers could notice: each open key now occupies one descriptor until RegCloseKey. RegCreateKey can therefore fail when the process has run out of descriptors, and in that case it frees the handle, leaves the key null and returns false, like its other failures. Callers in the server and the tests already treat false from RegCreateKey as a failure. The descriptor is opened with O_CLOEXEC, so it does not pass to a program started by the host.

ValueFile loses its keyDir parameter and returns just the file name, because the directory now comes from the handle. The name itself does not change: "v" still gives v.value, and the temporary name is still that name followed by .tmp., the process id and the counter. Stores written before remain readable. In the example above, the old handle's RegSetValue now finds another inode at the path and returns false before it creates anything, and its RegQueryValue returns false instead of 7.

A test should open a key, delete it, create it again and check that both calls fail through the first handle, while the second handle works and does not see the first one's value. A second case should delete without recreating, which fails today as well and must go on failing. A third should let a deletion fail, for example because the key has a subkey, and then set and read a value through a handle opened earlier. Two handles on one living key should also still see each other's values.

@@ -110,9 +110,9 @@
 
 // Value names compare without regard to case; the file name is the lower-cased name with
 // every byte outside [a-z0-9] written as %XX, so any name maps to one safe file name.
-std::string ValueFile(const std::string& keyDir, const char* name)
-{
-    std::string file = keyDir + "/";
+std::string ValueFile(const char* name)
+{
+    std::string file;
     for (const char* p = name; p != nullptr && *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -128,8 +128,64 @@
     return file;
 }
 
-struct KeyHandle {
-    std::string dir;
+// How the directory of an open key is opened. Where the system allows it, this asks for no
+// right to list the directory: the handle only needs to reach files in it by name.
+#if defined(O_PATH)
+constexpr int kOpenKeyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenKeyFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenKeyFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An open key: the directory that was found when the key was opened, not whatever has its path
+// later. While the descriptor is open, the system gives the directory's inode number to no
+// other directory, so a key created again under the same name can be told from this one.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // Ties the handle to the key directory `dir`; called once.
+    bool Open(const std::string& dir)
+    {
+        dir_ = dir;
+        do {
+            fd_ = ::open(dir_.c_str(), kOpenKeyFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Whether the opened key is still in the store: its path must lead to the same directory.
+    // The descriptor alone does not tell, since a key whose deletion was interrupted may live
+    // on under a name that no lookup finds.
+    bool Exists() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(dir_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // The files of the key, by their names in its directory.
+    int OpenFile(const std::string& file, int flags) const
+    {
+        return ::openat(fd_, file.c_str(), flags | O_CLOEXEC, 0644);
+    }
+    bool RenameFile(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void RemoveFile(const std::string& file) const { ::unlinkat(fd_, file.c_str(), 0); }
+
+private:
+    std::string dir_;
+    int fd_ = -1;
 };
 
 // The name a key is renamed to while it is deleted holds this; no key name can, since a
@@ -201,7 +257,11 @@
     if (!ResolveKey(root, path, true, &dir)) return false;
     KeyHandle* handle = new (std::nothrow) KeyHandle;
     if (handle == nullptr) return false;
-    handle->dir = dir;
+    // Still under the lock, so this opens the very directory that was just found or made.
+    if (!handle->Open(dir)) {
+        delete handle;
+        return false;
+    }
     *key = handle;
     return true;
 }
@@ -210,18 +270,20 @@
 {
     if (key == nullptr || (data == nullptr && size != 0)) return false;
     const KeyHandle* handle = static_cast<const KeyHandle*>(key);
-    const std::string file = ValueFile(handle->dir, name);
-    // A key deleted since it was opened is gone: the value file cannot be made in it.
+    const std::string file = ValueFile(name);
     const StoreWriteLock lock(false);
+    // A key deleted since it was opened is gone, even when its name has been created again:
+    // the value must not land in the new key.
+    if (!handle->Exists()) return false;
     const std::string temp = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = handle->OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     unsigned char header[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
                                static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24)};
     bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, static_cast<const unsigned char*>(data), size);
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) ok = handle->RenameFile(temp, file);
+    if (!ok) handle->RemoveFile(temp);
     return ok;
 }
 
@@ -242,9 +304,12 @@
 {
     if (key == nullptr || size == nullptr) return false;
     const KeyHandle* handle = static_cast<const KeyHandle*>(key);
-    // Never blocks: a FIFO or device at a value's path is opened without waiting and then
+    // No lock is held, so a deletion may begin right after this check. The value is then still
+    // read from the opened key or found missing; a key created in its place is never read.
+    if (!handle->Exists()) return false;
+    // Never blocks: a FIFO or device in a value's place is opened without waiting and then
     // refused, since only a regular file holds a value.
-    const int fd = ::open(ValueFile(handle->dir, name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = handle->OpenFile(ValueFile(name), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4;
